The tuning estimate should hold for any reference frequency, not just layouts that put 440 Hz a whole number of semitones above it. Elsewhere it can land more than half a semitone from 440 Hz, and a silent spectrum may not give 440 Hz, which misplaces the chroma.

At present `estimate` passes `phaseOffset - angle + pi` through `std::fmod` with a divisor of `-twoPi` and divides the result by 75.398224, which is twelve full turns. `std::fmod` keeps the sign of its first argument, so its result can lie anywhere between minus one turn and plus one turn, and the estimate can be almost a whole semitone away from 440 Hz. The header promises half a semitone, and a spectrum without energy is meant to give 440 Hz. Both promises hold when `phaseOffset` is about -π, as in the layout with 440 Hz on bin 147 that the comment describes, but they depend on that value.

Take three bins per semitone with 440 Hz on bin 148. The constructor should then give a `phaseOffset` of about -5π/3. All energy on bin 149 has an angle of 2π/3, so the present expression yields -4π/3 and about 423.4 Hz, although the peak is one bin above 440 Hz. Wrapped into half a turn, the same phase is 2π/3, which gives about 448.5 Hz. A silent spectrum has an angle of 0, so today it yields -2π/3 and about 431.6 Hz; it should yield 440 Hz. The pipeline hands the estimate to `setTuning`, so an error of one semitone probably shifts the chroma by one pitch class.

I correct the phase after the `std::fmod`, in a small helper beside `pi` and `twoPi`. Changing `phaseOffset` alone would not do, because the angle itself covers a full turn and the difference could still leave the half-turn range. `vecWrapPhase` works on arrays through the dispatch table, and I would have to check its convention at the interval ends. A phase already within -π to π passes through the helper unchanged, so such estimates keep their value, and NaN still comes out as NaN. Silence needs its own return before `std::atan2`, because a zero sum has no meaningful angle and no wrapping can recover 440 Hz from it.

A test should use a reference frequency that puts 440 Hz on bin 148 and check bins 147, 148 and 149 as well as a silent spectrum. The bin 147 layout should stay covered too. A peak exactly half a semitone away is ambiguous, since rounding decides which side it falls on, so I would not pin its sign.

@@ -16,6 +16,17 @@
 
     constexpr float pi = 3.1415927f;
     constexpr float twoPi = 6.2831855f;
+
+    /** The phase moved by whole turns into -pi .. pi; one already in that range is unchanged. */
+    float wrapToHalfTurn (float phase)
+    {
+        const float wrapped = std::fmod (phase, -twoPi);
+
+        if (wrapped > pi)
+            return wrapped - twoPi;
+
+        return wrapped < -pi ? wrapped + twoPi : wrapped;
+    }
 }
 
 //==============================================================================
@@ -85,11 +96,15 @@
     float re = 0.0f, im = 0.0f;
     twiddles.dot (pitchSpectrum, re, im);
 
+    // A silent spectrum has no angle, whatever the reference frequency.
+    if (re == 0.0f && im == 0.0f)
+        return 440.0f;
+
     const float angle = std::atan2 (im, re);
+    // With 440 Hz on bin 147 and 3 bins per semitone:
     // All energy on bin 147 gives angle 0 and exponent 0, so 440 Hz. All energy on bin 148 gives
-    // angle -2π/3 and exponent 1/36, about 448.5 Hz, one bin higher. A silent spectrum gives
-    // atan2(0, 0) = 0, so 440 Hz.
-    return 440.0f * std::pow (2.0f, std::fmod (phaseOffset - angle + pi, -twoPi) / 75.398224f);
+    // angle -2π/3 and exponent 1/36, about 448.5 Hz, one bin higher.
+    return 440.0f * std::pow (2.0f, wrapToHalfTurn (phaseOffset - angle + pi) / 75.398224f);
 }
 
 //==============================================================================
